CGImageCreate and CGImageMaskCreate take a bytesPerRow of 0 literally, as a row of no bytes, so every caller with unpadded pixels has to work out the row length itself. That is easy to get wrong for one-bit masks, where a row must be rounded up to whole bytes. A bitmap context that allocates its own memory already reads 0 as tightly packed rows. Both calls should do the same, and CGImageGetBytesPerRow should then report the real length. If the packed length is too large to compute, the result should be NULL. Row lengths other than 0 must keep working as they do now.

Both create calls copy their arguments into an Image::Layout and hand it straight to Image::Make. Nothing on the way looks at bytesPerRow, so a caller who passes 0 gets a layout whose rows hold no bytes. Image::Make is declared to give nullptr for a layout that cannot be read, so such a call probably ends in NULL, although that check lives in Image::Make and not here.

The value a caller wants in that case is fully determined by two arguments that are already present, width and bitsPerPixel. The bitmap context interface uses the same convention: with NULL data, a bytesPerRow of 0 means tightly packed rows. There a caller's own buffer still needs an explicit length, because the context writes into it. An image only reads from its provider, so taking 0 to mean that there is no padding is a reasonable statement about the provider's bytes.

The arithmetic is width times bitsPerPixel, rounded up to whole bytes. The rounding hardly matters for 32-bit pixels, but it decides the result for masks. A mask 12 samples wide at 1 bit each has 12 bits in a row. Today a bytesPerRow of 0 reaches Image::Make as 0. With the new rule it arrives as 2, because (12 + 7) / 8 is 2. A plain division by 8 would give 1 and cut off the last four samples.

For an ordinary image, take 256 pixels of 32 bits. Passing 0 today gives a layout with 0 bytes in a row, and afterwards the layout carries 1024. A caller who passes 1024 explicitly gets the same layout before and after, since the computation runs only when the given value is 0. The same holds for a caller whose rows are padded, say to 1088 bytes: a length other than 0 is never compared with the packed length or corrected.

I could do the computation inside each create function, but then the rounding and the overflow test would exist twice, and the mask path is where a slip would be least obvious. Instead I put it in one helper, built, which takes the layout and the remaining arguments of Image::Make. It fills in the row and passes the finished image to wrapped. Both create calls end in it, so they cannot drift apart. The calculation itself sits in tightRow, which keeps the numeric limits away from the ownership code.

Image::Make would be another possible home. I prefer the C layer, because 0 as a request for a default is a convention of the C interface, while Image::Layout describes rows as they really are. With this split, the state object still receives a concrete row length and needs no knowledge of the convention. I also decide against rounding the row up to a cairo stride. The length has to match the bytes the provider already holds, and any added padding would make every row after the first start at the wrong place.

The product can overflow size_t when width is absurdly large. A wrapped product would produce a small row length that looks plausible, which is worse than a refusal. So tightRow compares width with the largest product that still leaves room for the 7 added in rounding, divided by bitsPerPixel, and gives an empty optional when width is above it. In that case built returns nullptr before Image::Make is called, which is the failure value these functions already use.

Zero sizes need care as well. If bitsPerPixel is 0, the division in the overflow test must not run, so the test checks for that first. If either width or bitsPerPixel is 0, the packed length comes out as (0 + 7) / 8, which is 0. The layout is then exactly what it is today, and Image::Make judges it as before. This matters for callers that compute width * 4 themselves, because a width of 0 gives them a bytesPerRow of 0 without their asking for anything special.

CGImageGetBytesPerRow needs no new code. It reads bytesPerRow from the image's Geometry, and Image::Make probably stores the layout it is given, so the getter then reports 1024 or 2 for the examples above. That is useful, because code that walks the provider's bytes multiplies a row index by this value, and a 0 there would make every row look like the first. I note this above the getter, since the reported value can now differ from the argument.

Tests should create a 32-bit image with 0 and expect CGImageGetBytesPerRow to give four times the width. A 12-sample one-bit mask should report 2, and a 4-sample one should report 1, which pins the rounding. One case with a padded row should show that the given length survives. A last case with the largest size_t as width, 32 bits per pixel and a bytesPerRow of 0 should expect NULL.

@@ -3,7 +3,13 @@
  * calls build or derive an Image and pass it to wrapped, which makes the reference that owns it.
  * The derived calls change the new copy before it is wrapped, so the source image is left as it
  * was. The getters go through property, which fetches the state and reads one value from it.
+ *
+ * The two calls that take a pixel layout, for images and for masks, share built. It works out the
+ * length of a row when the caller gives 0 for it, so an Image is always made from a real length.
  */
+#include <limits>
+#include <optional>
+
 #include "platform/coregraphics/Image.h"
 #include "platform/framework/Guarded.h"
 
@@ -17,6 +23,29 @@
 CGImageRef wrapped(std::unique_ptr<Image> image) {
     if (!image) return nullptr;
     return static_cast<CGImageRef>(const_cast<void*>(coregraphics::QuartzObject::Make(Image::kTypeName, std::move(image))));
+}
+
+// The bytes in a row without padding: its bits rounded up to whole bytes. 256 pixels of 32 bits
+// take 1024 bytes, and 12 samples of one bit take 2. Empty when the bits are too many for size_t
+// to count, as a wrapped product would pass for a short row.
+std::optional<size_t> tightRow(size_t width, size_t bitsPerPixel) {
+    // Leaves room for the 7 that the rounding adds.
+    constexpr size_t kMostBits = std::numeric_limits<size_t>::max() - 7;
+    if (bitsPerPixel != 0 && width > kMostBits / bitsPerPixel) return std::nullopt;
+    return (width * bitsPerPixel + 7) / 8;
+}
+
+// The create calls' common end. A bytesPerRow of 0 stands for tightly packed rows and is replaced
+// by their length; any other value is the caller's and stays, padding included. With no width or no
+// pixel size the packed length is 0 too, and Image::Make judges that layout as it stands.
+CGImageRef built(Image::Layout layout, CGColorSpaceRef space, CGDataProviderRef provider,
+                 const CGFloat* decode, bool interpolate, bool isMask) {
+    if (layout.bytesPerRow == 0) {
+        const std::optional<size_t> row = tightRow(layout.width, layout.bitsPerPixel);
+        if (!row) return nullptr;
+        layout.bytesPerRow = *row;
+    }
+    return wrapped(Image::Make(layout, space, provider, decode, interpolate, isMask));
 }
 
 const Image* imageOf(CGImageRef image) { return coregraphics::stateOf<Image>(image); }
@@ -42,7 +71,8 @@
         Image::Layout layout{width, height, bitsPerComponent, bitsPerPixel, bytesPerRow, bitmapInfo};
         // The closing false marks an ordinary image; CGImageMaskCreate passes true and no colour
         // space.
-        return wrapped(Image::Make(layout, space, provider, decode, shouldInterpolate, false));
+        // A bytesPerRow of 0 is left in the layout for built, which puts the packed length there.
+        return built(layout, space, provider, decode, shouldInterpolate, false);
     });
 }
 
@@ -53,7 +83,9 @@
         // A mask has no alpha or format argument. kCGImageAlphaNone is 0, so the info value also
         // says integer samples and default byte order.
         Image::Layout layout{width, height, bitsPerComponent, bitsPerPixel, bytesPerRow, kCGImageAlphaNone};
-        return wrapped(Image::Make(layout, nullptr, provider, decode, shouldInterpolate, true));
+        // As for an image, a bytesPerRow of 0 means packed rows. Each row still starts on a byte of
+        // its own, so a one-bit mask 12 samples wide leaves the last 4 bits of its rows unused.
+        return built(layout, nullptr, provider, decode, shouldInterpolate, true);
     });
 }
 
@@ -120,6 +152,8 @@
     return property<size_t>(image, [](const Image& i) { return i.Geometry().bitsPerPixel; });
 }
 
+// The length the rows are read with. For an image created with a bytesPerRow of 0 this is the
+// packed length that was worked out, so it can be used to step through the provider's bytes.
 size_t CGImageGetBytesPerRow(CGImageRef image) {
     return property<size_t>(image, [](const Image& i) { return i.Geometry().bytesPerRow; });
 }
